The failed-write run tests stop at the exit status, the console text, the completed run's files and the magic file. They say nothing about two things an operator depends on after a fault. The list that already stood under the new list's name must not be lost, whether it was moved to .BAK or not. Once the fault is gone, the same command must complete in the same directory, despite whatever the first run left there. Please have every existing fault case check both, and keep the present expectations as they are.

Each case builds a fresh directory, arranges one fault, runs the program once and looks at the result. The checks cover the exit status, the console message, whether "TORVEX completed" appears, and the contents of MAGIC.CFG. When the expected status is 0 they also cover the new list, the difference file and the absence of MAGIC.$NW. After that the directory is thrown away, so nothing describes the position of an operator who has just seen "Torvex aborted." and still has to produce this week's list.

Two properties matter at that point. The first is that the earlier P28-LIST.278 still exists somewhere. The run rotates that file to P28-LIST.BAK, so a fault around the rotation is exactly where the only copy could disappear. As the test stands, a run that deleted the old list and then aborted with the right message would satisfy the checks for a failed run. The second property is that leftovers of the failed run do not block the next one.

For the first property I accept the old bytes under either name. A failed rename leaves them in P28-LIST.278, while a rotation that went through puts them in P28-LIST.BAK. A run that fails later may keep the rotation or undo it. The fake platform can fail a rename together with the rename that would undo it, so undoing is probably something the program does, and I do not want this test to prescribe which choice it makes in which case. The helper therefore compares both files with kOldList and is satisfied by either.

The order of that comparison matters in one case. In the "old .BAK deleted" case, P28-LIST.BAK is a directory with a file inside it, and reading a directory as a file is not something I want to rely on. The helper looks at P28-LIST.278 first. The run cannot delete the old .BAK there, so the old list should still be under its own name, and the || never reaches the directory.

For the second property I run the same arguments again in the same directory on a new FakePlatform. A default one has empty fail_writes_suffix and fail_rename_suffix members, so write and rename faults vanish without clearing fields one by one, and its console holds only the second run's text. Only the .BAK directory survives a change of platform, because it is a real obstacle on disk. That case gets an optional repair step that removes the directory. The member has a default initializer, so the other table entries stay as they are.

A separate test with its own table was the other choice. It would have to repeat every fault, and the two tables would drift apart as soon as somebody added a case to one of them. Putting the second run at the end of the existing loop means that a new fault gets both checks without further work. The checks on a completed run's files are now needed twice, so they move into expect_products unchanged, and the new magic line becomes kNewMagic because both runs compare against it.

Take the "old .BAK deleted" case. The first run returns 11, prints "Can't delete old .BAK file: P28-LIST.BAK", and leaves MAGIC.CFG equal to kMagic, and today the case ends there. With the new checks, P28-LIST.278 must also still equal kOldList. Then the directory is removed, and the second run must return 0, print "TORVEX completed", leave a valid P28-LIST.278 and change MAGIC.CFG to "PNTLIST P28-LIST.278\r\n". In the ".FON" cases the first run returns 10 because writes to P28-LIST.FON fail after 10 bytes, and the second run has to cope with whatever that attempt left behind.

The cases whose first run already returns 0 go through the second run as well. Where the first run has updated MAGIC.CFG, the repeat must arrive at the same line. Where the magic file's new copy failed, the file still holds kMagic, and the repeat is what finally brings it up to date. I check the old list only before the second run, because a further run may rotate again and replace the .BAK, and that is no loss caused by the fault.

One check is weaker than it looks: after a failed difference file, P28-DIFF.278 may exist as a fragment, so its existence alone proves little in the second run. The exit status and the completion message carry the weight there. I expect the second run to complete in all the cases, but this rests on how the program treats its own leftovers, so it still has to be confirmed by running the test. A scoped trace marks the second run, so a failure says which of the two runs broke as well as which case.

@@ -1,7 +1,8 @@
 // Whole runs in which a file the run writes, rotates or rewrites cannot be
 // written: no such run reports "TORVEX completed" with exit status 0, except
 // where the file is one the run may do without (the log once it is open, a
-// magic file's new copy).
+// magic file's new copy). Whatever failed, the list that stood under the new
+// list's name is not lost, and the same run completes once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,35 @@
     ",1,Point One,Old Town,Joe Bloggs,31-20-1234567,9600,CM,XA\r\n";
 const char kOldList[] = ";A Pointlist for Friday 28-Sep-2007 -- Day number 271 : 00000\r\n;S\r\n\x1A";
 const char kMagic[] = "PNTLIST /old/PNTLIST.271\r\n";
+const char kNewMagic[] = "PNTLIST P28-LIST.278\r\n";
 
 void fail_writes(FakePlatform& platform, const char* suffix) {
   platform.fail_writes_suffix = suffix;
   platform.fail_writes_after = 10;
+}
+
+// The list that stood under the new list's name before the run: still there,
+// or rotated to .BAK. Its own name comes first, as .BAK may be a directory.
+bool old_list_survives(const TempDir& dir) {
+  return dir.read("P28-LIST.278") == kOldList || dir.read("P28-LIST.BAK") == kOldList;
+}
+
+// The files a completed run leaves.
+void expect_products(const TempDir& dir) {
+  EXPECT_TRUE(is_valid_list(dir.read("P28-LIST.278")));
+  EXPECT_TRUE(dir.exists("P28-DIFF.278"));
+  EXPECT_FALSE(dir.exists("MAGIC.$NW"));
+}
+
+// The same run on a sound platform, among whatever the first one left behind.
+void expect_second_run_completes(const TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("second run, without the fault");
+  FakePlatform platform;
+  const std::string& console = platform.console;
+  EXPECT_EQ(run_in(dir, platform, args), 0) << console;
+  EXPECT_NE(console.find("TORVEX completed"), std::string::npos) << console;
+  expect_products(dir);
+  EXPECT_EQ(dir.read("MAGIC.CFG"), kNewMagic);
 }
 
 TEST(FailedWritesRun, NoFailedWriteEndsAsACompletedRun) {
@@ -32,6 +58,8 @@
     std::vector<std::string> more_options;
     int status;
     std::string message;  // on the console
+    // Removes a fault that lies in the directory, not in the platform.
+    std::function<void(const TempDir&)> repair = {};
   } cases[] = {
       {"list", [](FakePlatform& p, const TempDir&) { fail_writes(p, ".278"); }, {}, 10,
        "Can't open output file: P28-LIST.278\nTorvex aborted.\n"},
@@ -39,7 +67,8 @@
        [](FakePlatform& p, const TempDir&) { p.fail_rename_suffix = "P28-LIST.278"; }, {}, 13,
        "Can't rename old file to .BAK: P28-LIST.278\nTorvex aborted.\n"},
       {"old .BAK deleted", [](FakePlatform&, const TempDir& d) { d.write("P28-LIST.BAK/inside", "x"); }, {}, 11,
-       "Can't delete old .BAK file: P28-LIST.BAK\nTorvex aborted.\n"},
+       "Can't delete old .BAK file: P28-LIST.BAK\nTorvex aborted.\n",
+       [](const TempDir& d) { std::filesystem::remove_all(d.path() / "P28-LIST.BAK"); }},
       {"phone list opened when first needed", [](FakePlatform& p, const TempDir&) { fail_writes(p, ".FON"); },
        {}, 10, "Can't open output file: P28-LIST.FON\nTorvex aborted.\n"},
       {"phone list opened with the list", [](FakePlatform& p, const TempDir&) { fail_writes(p, ".FON"); },
@@ -69,15 +98,15 @@
     EXPECT_EQ(run_in(dir, platform, args), c.status) << console;
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
     EXPECT_EQ(console.find("TORVEX completed") != std::string::npos, c.status == 0) << console;
-    if (c.status == 0) {
-      EXPECT_TRUE(is_valid_list(dir.read("P28-LIST.278")));
-      EXPECT_TRUE(dir.exists("P28-DIFF.278"));
-      EXPECT_FALSE(dir.exists("MAGIC.$NW"));
-    }
+    if (c.status == 0) expect_products(dir);
+    EXPECT_TRUE(old_list_survives(dir)) << console;
     // A run that failed points the mailer at nothing new; a magic file whose
     // new copy failed keeps its contents.
     bool magic_updated = c.status == 0 && c.message.find("MAGIC") == std::string::npos;
-    EXPECT_EQ(dir.read("MAGIC.CFG"), magic_updated ? "PNTLIST P28-LIST.278\r\n" : kMagic);
+    EXPECT_EQ(dir.read("MAGIC.CFG"), magic_updated ? kNewMagic : kMagic);
+
+    if (c.repair) c.repair(dir);
+    expect_second_run_completes(dir, args);
   }
 }
 
